With "--play", the launcher ignores the problem reported when launcher.json is unreadable or invalid. It tries to start the game with default settings the user never chose. If that start fails, the notice gives a reason that hides the damaged file. In that case no game should start, and the first window should open with the settings problem as the reason. A missing file should keep working as it does today.

When options.play is set, setup_launcher calls load_settings and keeps only the .settings member of what it returns. LoadedSettings also has an optional problem. By its contract load_settings never fails, so for an unreadable or invalid file it returns the default Settings together with that problem. Taking .settings directly throws away the only sign that the values are not the user's own, and play_command then receives defaults as if they had been saved.

Suppose launcher.json holds the cut-off text {"repo": "/srv/game", "fullscreen": true with no closing brace. Under the present lines, play_command gets a Settings whose repo is empty and whose fullscreen is false. If it accepts them, a game runs without the saved save, data and display choices. If it refuses, play_error holds a message about the defaults, most likely an unset path, and the user looks for the fault in the wrong place. With the change, the problem from load_settings goes into play_error, play_command is not called, and the first window is made with that text in its notice. A missing launcher.json is different: load_settings gives the defaults and no problem, so play_command still receives them as it does now.

I want the settings problem to count as one more reason why the start failed, because play_error already carries such a reason to first_window_extra. Returning it as the error of setup_launcher would be worse: the main program treats that error as the launcher being unable to start, so the user would get no window in which to correct the settings. Calling play_command anyway and adding the problem to its error would not help either, because a start that succeeds with the defaults makes no window and would leave the problem unreported.

Loading and starting now have two ways to fail and one way to succeed, so I move them into a small file-local function, start_saved_game. It returns nothing once the game has started, and otherwise the reason it did not. setup_launcher then returns early only when there is no reason, and otherwise goes on to create_main_window with the same arguments as before. A refusal by play_command still passes its own message through unchanged. The comment at the top of the file mentions a failed start's notice, so it should mention this case too.

A test should write an invalid launcher.json beside the host's program, run setup_launcher with "--play", and expect exactly one window whose notice contains the problem that load_settings reports for that file. It should also check that busy is still false, since no game has been attempted. A second case without the file should expect the refusal that play_command gives for default settings, which pins down that a missing file is not treated as a problem. The page probably reports the same problem again through get_settings, and I accept that repetition because both texts point at the file that needs attention.

@@ -2,9 +2,10 @@
  * Reads the command line, takes the single-instance lock on a file, builds the script each window
  * runs first, and decides what the first window and the window made after a game show.
  * scan_arguments gives the LaunchOptions that setup_launcher uses either to start a game at once
- * or to make the first window, carrying a failed start's notice or the updated-from value. The
- * host's busy flag is the shared state: reopen_after_game gives it back, while close_allowed and
- * end_when_window_gone read it to keep the window and the loop alive while a step or an update
+ * or to make the first window, carrying a failed start's notice or the updated-from value. Saved
+ * settings that load with a problem count as a failed start: only defaults stand in for them.
+ * The host's busy flag is the shared state: reopen_after_game gives it back, while close_allowed
+ * and end_when_window_gone read it to keep the window and the loop alive while a step or an update
  * runs.
  */
 #include "launcher/startup.hpp"
@@ -111,15 +112,28 @@
     if (!made) host.exit(1);
 }
 
+namespace {
+
+// Starts a game with the saved settings: nothing once it is started, else why it was not.
+std::optional<std::string> start_saved_game(Host& host) {
+    LoadedSettings loaded = load_settings(settings_path(host.program));
+    // With a problem the settings are the defaults, not what the user saved, so no game is started
+    // with them. A missing file is no problem: its defaults are used.
+    if (loaded.problem) return loaded.problem;
+    auto started = play_command(host, loaded.settings, true);
+    if (!started) return started.error().message;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> setup_launcher(Host& host, const LaunchOptions& options) {
     std::optional<std::string> play_error;
     if (options.play) {
-        Settings settings = load_settings(settings_path(host.program)).settings;
+        // The start's failure becomes a notice on the first window made below.
+        play_error = start_saved_game(host);
         // A started game returns with no window made.
-        auto started = play_command(host, settings, true);
-        if (started) return {};
-        // The start's failure becomes a notice on the first window made below.
-        play_error = started.error().message;
+        if (!play_error) return {};
     }
     return create_main_window(host, first_window_extra(options, play_error));
 }
